The presenting tests check where the reported areas lie and roughly how big they are, but not whether those areas are enough. A window puts only these areas on the screen, so a changed pixel that goes unreported would stay stale for the player while the tests still pass. Make the tests hold what a player would see against the form's surface at each point where they collect the changes. Cover the walk to the king step by step, a paint event during the talk, editing and composing on the input line, and a game controller's buttons while talking.

The opening comment says that the window shows only the areas the form reports as changed, so that these are exactly what a player's screen gets. The tests take that list of areas and reason about its geometry. They ask how many rectangles there are, whether each lies inside the expected pane, and in a few cases whether one equals an exact rectangle. None of them looks at a pixel.

That leaves one direction of the contract open. A check that uses Inside catches an area that is too large or in the wrong pane, because showing too much falls outside the pane. An area that is too small passes it, because a smaller rectangle is still inside. Showing too little is the worse fault for a player, since old pixels stay on the screen until something else happens to cover them.

The walking test shows this with numbers. After the step to the right it wants one area inside kMapView with more than 216 * 264 / 2 pixels, which is 28512. Suppose the form reported RectAt(0, 0, 216, 200) although rows 200 to 263 of the view had changed too. That area has 43200 pixels and lies inside the view, so the present checks pass with 64 rows of the old view still on the screen.

With a screen kept by the test, the same report fails. The 200 reported rows are copied and the rest keeps what the first frame put there. If the pixel at (0, 200) is the first one that the step changed below the copied part, the message says that the pixel at (0, 200) is stale on the screen, after Right. The size check stays as it is, because it still says that a step moves most of the view.

The typed letter has the same gap on a smaller scale. The test accepts an area inside kInputPane that is at most 24 pixels wide and 16 high. A report of RectAt(233, 350, 8, 16) meets that even if the surface also changed in the next cell, which starts at x = 241. The player would then miss whatever was drawn in that second cell. Once the reported area is copied and compared, the first differing pixel of that cell fails the test.

So I give the fixture a Bitmap named screen_, of the client size from the layout constants, and a Show function that plays the part of the window. Show takes the changes, copies each area from the surface to the same place on screen_, and expects the two to hold the same pixels. It returns the areas, so the existing checks on count, place and size keep working on the same list.

A simpler idea would be to tighten each geometric check into an exact rectangle. That would tie the tests to where the tiles and glyphs of the data files happen to differ between two frames, because ChangeLog records only writes that change a pixel. Exact rectangles suit the blink, which is one cell, and the first frame, which is the whole client area. For a walking step or an answer from the king, comparing the pixels says what matters without fixing the shape.

Another way would be to copy the surface before an event and work out the changed pixels in the test. That checks one event at a time and needs two pictures around each. A screen that lives through the whole test is closer to a real window and also catches a fault that builds up over several events, since whatever was missed once remains visible to every later comparison until a reported area covers it.

This only works if every collection of changes in a test goes through the screen. TakeChanges returns what changed since its previous call, so an area that a test takes and throws away would never reach screen_, and the next comparison would fail for the wrong reason. That is why the calls that only discard the first frame also become Show calls. The first call reports the whole surface, so the screen starts complete even where 23 steps precede it.

Comparing must not disturb what it measures. Taking a row of a Bitmap for writing counts as changing it, which would put false changes into the next report. Show therefore reads through a const reference, and both CopyRect and Pixel only read the surface. The comparison comes after TakeChanges because that call also brings the form's own controls up to date. At that moment the surface is what a backend would have to show.

The timer test gains from this as well. It expects no areas after four ticks while walking, which would also hold if a tick drew something and the report lost it. With Show, an empty list is right only when the screen still matches the surface. The same goes for the second call in the first-frame test, where nothing has happened in between.

With the check in one place, it is cheap to cover longer sequences. The first new test walks the 23 steps up to the king and shows after each one, then expects Talking, and ends with a paint event. The existing talk test already relies on those 23 steps, so the route is known. I do not expect the paint event to report nothing, because it may well redraw panes and I only need the screen to be right afterwards.

The second new test edits the input line: it types a word, moves the caret, deletes on both sides of it, and then composes a syllable and drops the composition. Shortening a line is where stale cells are most likely, because the cells to the right must be cleared. The third sends a controller's buttons during the talk and then a keyboard key. The pad brings up the on-screen keyboard and an ordinary key hides it, so what lay beneath has to reach the screen again.

A failure inside Show would point at the same line of the fixture every time, so Show takes a short name of the event and adds it to the message. In the loops over keys, buttons and steps this is the key, the button or the step number. The comparison stops at the first differing pixel, since one position is enough to tell which pane is concerned. It visits all 632 x 453 pixels at each call, which should be cheap enough for a few dozen calls per test.

@@ -1,5 +1,7 @@
 // What reaches the screen after each kind of event, with the real data files: the window shows
 // only the areas the form reports as changed, so these are exactly what a player's screen gets.
+// The tests keep such a screen, fed with those areas alone, and hold it against the form's surface:
+// an area too many shows in the wrong pane, an area too few leaves a stale pixel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,7 +10,9 @@
 #include "TestSupport.h"
 #include "app/DataFiles.h"
 #include "app/Vesk3_main.h"
+#include "platform/image/Bitmap.h"
 #include "platform/input/Keys.h"
+#include "platform/input/PadButtons.h"
 #include "start/GameObjects.h"
 
 using platform::Rect;
@@ -34,6 +38,19 @@
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+// Whether the screen shows what the surface holds; the message names the first pixel that differs.
+::testing::AssertionResult SamePixels(const platform::Bitmap& screen,
+                                      const platform::Bitmap& surface) {
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      if (screen.Pixel(x, y) == surface.Pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "the pixel at (" << x << ", " << y << ") is stale on the screen";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const Rect kMapView = RectAt(0, 0, 216, 264);
@@ -54,57 +71,79 @@
     for (int i = 0; i < times; ++i) form_->Key(*platform::StrokeForName(name, false));
   }
 
+  // Puts the reported areas, and only those, on the screen, as a window does after `event`; the
+  // screen must then hold every pixel of the surface. Returns the areas.
+  std::vector<Rect> Show(const std::string& event) {
+    std::vector<Rect> areas = form_->TakeChanges();
+    const platform::Bitmap& surface = form_->Canvas();
+    for (const Rect& area : areas) screen_.CopyRect(area, surface, area);
+    EXPECT_TRUE(SamePixels(screen_, surface)) << "after " << event;
+    return areas;
+  }
+
   testing_support::ScratchDir dir_;
   std::unique_ptr<TForm1> form_;
+  platform::Bitmap screen_{layout::kClientWidth, layout::kClientHeight};
 };
 
 }  // namespace
 
 TEST_F(Presenting, TheFirstFrameIsTheWholeClientArea) {
-  const auto areas = form_->TakeChanges();
+  const auto areas = Show("the first frame");
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_TRUE(SameRect(areas[0], RectAt(0, 0, 632, 453)));
-  EXPECT_TRUE(form_->TakeChanges().empty());
+  EXPECT_TRUE(Show("nothing more").empty());
 }
 
 TEST_F(Presenting, AWalkingKeyShowsTheMapViewAndNothingElse) {
-  form_->TakeChanges();
+  Show("the first frame");
   Press("Right");
-  const auto areas = form_->TakeChanges();
+  const auto areas = Show("Right");
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_TRUE(Inside(areas[0], kMapView));
   EXPECT_GT(areas[0].Width() * areas[0].Height(), 216 * 264 / 2);
   // Walking back redraws the same panes: still only the view changes.
   Press("Left");
-  for (const Rect& area : form_->TakeChanges()) {
+  for (const Rect& area : Show("Left")) {
     EXPECT_TRUE(Inside(area, kMapView)) << ::testing::PrintToString(area);
   }
 }
 
 TEST_F(Presenting, ATimerTickWhileWalkingShowsNothing) {
-  form_->TakeChanges();
+  Show("the first frame");
   for (int i = 0; i < 4; ++i) form_->Tick();
-  EXPECT_TRUE(form_->TakeChanges().empty());
+  EXPECT_TRUE(Show("four ticks").empty());
+}
+
+TEST_F(Presenting, TheWalkToTheKingLeavesNoStalePixelAtAnyStep) {
+  Show("the first frame");
+  for (int step = 1; step <= 23; ++step) {
+    Press("Up");
+    Show("step " + std::to_string(step));
+  }
+  EXPECT_TRUE(form_->Talking);
+  form_->Paint();
+  Show("a paint event");
 }
 
 TEST_F(Presenting, WhileTalkingABlinkShowsOneCellAndATypedLetterAFewCellsOfTheInputLine) {
   Press("Up", 23);  // up to the king, who starts talking
   ASSERT_TRUE(form_->Talking);
-  form_->TakeChanges();
+  Show("the start of the talk");
 
   form_->Tick();
-  auto areas = form_->TakeChanges();
+  auto areas = Show("the first blink");
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_TRUE(SameRect(areas[0], RectAt(225 + 8, 350, 8, 16)))  // right of the prompt
       << ::testing::PrintToString(areas[0]);                    // after the prompt
   form_->Tick();
-  areas = form_->TakeChanges();
+  areas = Show("the second blink");
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_TRUE(SameRect(areas[0], RectAt(225 + 8, 350, 8, 16)))  // right of the prompt
       << ::testing::PrintToString(areas[0]);
 
   form_->Input().TextInput(u"a", form_->FocusedReceiver());
-  areas = form_->TakeChanges();
+  areas = Show("a typed letter");
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_TRUE(Inside(areas[0], kInputPane));
   EXPECT_LE(areas[0].Width(), 3 * 8);
@@ -113,17 +152,17 @@
 
 TEST_F(Presenting, AnswersShowOnTheConsoleAndWalkingAgainOnTheView) {
   Press("Up", 23);
-  form_->TakeChanges();
+  Show("the start of the talk");
   form_->Input().TextInput(u"카르벤", form_->FocusedReceiver());
   Press("Enter");
   bool console = false;
-  for (const Rect& area : form_->TakeChanges()) {
+  for (const Rect& area : Show("the king's answer")) {
     EXPECT_TRUE(Inside(area, kConsole) || Inside(area, kInputPane));
     console |= Inside(area, kConsole);
   }
   EXPECT_TRUE(console);
   Press("Enter");  // an empty line says goodbye
-  for (const Rect& area : form_->TakeChanges()) {
+  for (const Rect& area : Show("the goodbye")) {
     EXPECT_TRUE(Inside(area, kConsole) || Inside(area, kInputPane))
         << ::testing::PrintToString(area);
   }
@@ -131,10 +170,39 @@
   // goodbye drew without presenting; the console stays as it was.
   Press("Down");
   bool view = false;
-  for (const Rect& area : form_->TakeChanges()) {
+  for (const Rect& area : Show("walking again")) {
     EXPECT_TRUE(Inside(area, kMapView) || Inside(area, kEventLog) || Inside(area, kInputPane))
         << ::testing::PrintToString(area);
     view |= Inside(area, kMapView);
   }
   EXPECT_TRUE(view);
 }
+
+TEST_F(Presenting, EditingTheInputLineLeavesNoStalePixel) {
+  Press("Up", 23);
+  ASSERT_TRUE(form_->Talking);
+  Show("the start of the talk");
+  form_->Input().TextInput(u"카르벤", form_->FocusedReceiver());
+  Show("a typed word");
+  for (const char* name : {"Left", "Backspace", "Home", "Delete", "End"}) {
+    Press(name);
+    Show(name);
+  }
+  // A syllable grows at the caret, then the composition ends without it.
+  for (const char16_t* preedit : {u"ㅎ", u"하", u"한", u""}) {
+    form_->Input().TextEditing(preedit, form_->FocusedReceiver());
+    Show("a change of the composition");
+  }
+}
+
+TEST_F(Presenting, APadsButtonsWhileTalkingLeaveNoStalePixel) {
+  Press("Up", 23);
+  ASSERT_TRUE(form_->Talking);
+  Show("the start of the talk");
+  for (const char* button : {"Down", "Right", "A", "Y", "B"}) {
+    form_->Key(*platform::StrokeForButton(button));
+    Show(std::string("the pad's ") + button);
+  }
+  Press("Home");  // a key of the keyboard puts the on-screen one away
+  Show("Home");
+}
